The trace test for `Fields` claims to show that numbers are written whole as integers, but its comparisons also accept a number written in floating-point form, even one rounded from `INT64_MAX`. Make the test fail when a number field or a rect edge is written with a fraction or an exponent, or when a large integer loses its last digits. Trace readers rely on exact values.

The comment above the field chain says that the extreme values show numbers being written whole, because a detour through a double would round `INT64_MAX`. The checks do not fully support this. `EXPECT_EQ(read["big"], INT64_MAX)` compares a `json` value with an integer, and nlohmann's comparison of a floating-point value with an integer converts the integer to double first. `INT64_MAX` then rounds to 2^63, which is just what a rounded number in the text reads back as.

Suppose the text for `big` were `9.223372036854775807e18`. The parser reads it as the double 9223372036854775808.0, the expected `INT64_MAX` becomes the same double, and the present check passes. With the new lines, `is_number_integer()` is false for that value and the test stops there. The text `9223372036854775807` is read as an integer, and `get<int64_t>()` returns `INT64_MAX`, so correct output still passes. The rect has the same weakness, since its array is compared element by element: an edge written as `-1.0` equals -1 today, and the loop over the edges rejects it.

The type check alone leaves a second hole. A writer could convert to double, back to `int64_t`, and then print a whole number. `INT64_MIN` survives that, because a double holds -2^63 exactly. For `INT64_MAX` the conversion back is out of range, so C++ does not define the result, and a processor that saturates gives `INT64_MAX` again. I therefore add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. The detour turns it into 9007199254740992, well within range on every machine, and the comparison as `int64_t` reports the difference. Placing it after `big` leaves the start of the object as it is.

I considered comparing the complete line as text instead. That would also catch the floating-point form, but it would tie this test to how every text is escaped, while the neighbouring checks deliberately read each field back through the parser. Asking for the parsed type states the requirement directly. The order matters too: `get<int64_t>()` on a floating-point value converts it silently, so the type check comes first, and for the three number fields it is an `ASSERT_TRUE`. For the rect an `EXPECT_TRUE` is enough, because the array comparison before it involves no such conversion.

Nothing outside the test has to change. `Fields::number` takes an `int64_t`, and `Rect` holds `int32_t` edges, so the writer probably prints integers already and the sharper checks should pass as things stand. Their value lies in a later change of the number formatting, which could otherwise switch to a floating-point form unnoticed. The failure messages include the field name or the edge, along with the line, so that the offending text can be seen at once.

@@ -87,11 +87,13 @@
 TEST(TraceText, FieldsOfEveryKindReadBackAsWritten) {
     std::string line = "prefix:";
     trace::Fields fields(line);
-    // The extreme values show that numbers are written whole as integers; a detour through a
-    // double would round INT64_MAX. Names are escaped just as texts are, and close() completes the
-    // object.
+    // Numbers must be written whole as integers. INT64_MIN is -2^63, which a detour through a
+    // double would leave intact, so two values that it would round stand beside it: INT64_MAX, and
+    // 2^53 + 1, the first positive integer that a double cannot hold. Names are escaped just as
+    // texts are, and close() completes the object.
     fields.number("n", INT64_MIN)
         .number("big", INT64_MAX)
+        .number("odd", int64_t{9007199254740993})
         .text("plain", "text")
         .text("quoted \"name\"", "a \"b\" \\ c")
         .text("wide", std::u16string_view(u"wide plain"))
@@ -105,14 +107,25 @@
     // prefix are still in front.
     ASSERT_EQ(line.substr(0, 7), "prefix:");
     const json read = json::parse(line.substr(7));
-    EXPECT_EQ(read["n"], INT64_MIN);
-    EXPECT_EQ(read["big"], INT64_MAX);
+    // json compares a floating-point number with an integer as doubles, and there INT64_MAX equals
+    // 2^63. So each number must first have been read as an integer, which rules out a fraction or
+    // an exponent in the text, and only then is its value compared, as an int64_t.
+    for (const char* name : {"n", "big", "odd"}) {
+        ASSERT_TRUE(read[name].is_number_integer()) << name << " in " << line;
+    }
+    EXPECT_EQ(read["n"].get<int64_t>(), INT64_MIN);
+    EXPECT_EQ(read["big"].get<int64_t>(), INT64_MAX);
+    EXPECT_EQ(read["odd"].get<int64_t>(), int64_t{9007199254740993});
     EXPECT_EQ(read["plain"], "text");
     EXPECT_EQ(read["quoted \"name\""], "a \"b\" \\ c");
     EXPECT_EQ(read["wide"], "wide plain");
     EXPECT_EQ(read["wide escaped"], "\xc3\xa9\t\"x\"");
     EXPECT_EQ(read["empty"], "");
     EXPECT_EQ(read["rect"], json::array({INT32_MIN, -1, 0, INT32_MAX}));
+    // The arrays would also be equal with an edge written as -1.0.
+    for (const auto& edge : read["rect"]) {
+        EXPECT_TRUE(edge.is_number_integer()) << edge.dump() << " in " << line;
+    }
     // Two lower-case digits for each channel in the order red, green, blue, so 0x01 keeps its
     // zero.
     EXPECT_EQ(read["color"], "#ab01ef");
